The check list always shows its four columns, and together they are often wider than the window. Someone who only wants names and verdicts has to scroll sideways past the paths and expected digests. Please let users choose which columns are in sight by right-clicking the column headings, and let them bring back every column at its starting width in one step. At least one column must stay shown. The choice and any dragged widths must survive switching Problems Only on and off. Next/previous problem, the arrow keys and the keyboard-opened context menu must keep working whichever columns are hidden.

The columns start at 200, 120, 200 and 200 pixels, which makes 720 pixels before anyone drags a border. `OnCreate` sets the header up so that borders can be dragged but sections cannot be moved, and nothing in that setup lets the user drop a column. Narrowing a column by hand is the closest thing today, and it destroys the width the user had. Hiding a column is therefore the missing piece, and the headings are the natural place to offer it.

I put the choice in a menu that opens on a right-click on the headings, with one checkable item per column and a "Reset Columns" item below a separator. A command in the main menu bar would need a new id and a resource entry outside this code, which is a lot for something that concerns only the view's look. Adding the items to the row menu would mix actions on selected rows with the layout of the table. The row menu also belongs to the rows, and its items stay exactly as they are.

The class needs no new members for this. `QHeaderView` already knows which sections are hidden and remembers the width of each, so a second record in the view could only drift away from it. File-local functions that take the `QTableView` are enough, and the menu is a child of the view, so it goes when the view goes.

The item texts are read from the model's `headerData` each time the menu opens, not fixed from `kColumns`. The role object for this list names the third column after the algorithm of the rows, for example "SHA-256", or "Digest" when they mix. A menu that still said "MD5" next to a heading reading "SHA-256" would be confusing. The check marks are refreshed at the same moment, because "Reset Columns" changes the header without going through the individual items.

At least one column has to stay. If all were hidden, the table would be blank, and the headings that carry the menu would have no section left to click. So the item of the only shown column is disabled when the menu opens, and `ShowColumn` also refuses the request itself, for the case where an action is triggered without the menu having been opened.

The part that needs most care is `SetProblemsOnly`. It reads `sectionSize` for every column before `setModel` and passes the values to `resizeSection` afterwards. That is right while every column is shown, but Qt reports a size of 0 for a hidden section. Say the user drags "FilePath" to 350 and hides "MD5" at 200. The present loop would record 350, 120, 0 and 200, so the 200 of "MD5" would be lost from the record, and nothing in it would say that the column was hidden.

So the new code records a pair for each column: its width and whether it is hidden. A hidden column is shown first, because that makes Qt restore the width it had, and only then is the width read. For the same example the record becomes 350, 120, 200 and 200, with the third column marked hidden. After the swap each column is resized and then hidden if it was hidden before, so showing "MD5" later gives 200 again.

Showing every column before the swap has a second benefit. The new code does not depend on whether Qt carries hidden sections over from one model to the next: in either case the sections start out shown and are then set explicitly. Nothing should flicker, since showing and hiding happen within one call and painting waits for the event loop.

`OnNextProblem` builds its index with column 0 and passes it to `scrollTo`. Qt does not scroll to a cell in a hidden column. With "FilePath" hidden, F8 would select the problem row, but a row far below the viewport would stay out of sight. Taking the first shown column instead solves that. With the first column hidden and list row 500 the next problem, the index is now (500, 1) in the full list, where the present line gives (500, 0). With every column shown, the first shown column is 0 and the index is the same as before. The selection still covers the whole row because the `Rows` flag is unchanged.

`keyboardMenuPos` has the same dependence in a less obvious form. When the current row is not selected, it takes the first entry of `selectedRows()`, and those indexes are in column 0. `visualRect` gives no usable rectangle for a hidden cell, so the menu would open at the top of the list although the selected row is in sight. I move the index to a shown column only when its own column is hidden. Always using the first shown column would be worse: if the list is scrolled sideways, the current cell can be in sight while the first column is not, and the present code handles that case correctly.

The current index itself can also end up in a hidden column, when the user clicks a cell under "Verify MD5" and then hides that column. `QTableView` does not move the cursor to a cell in a hidden column, so the up and down keys would stop working. `ShowColumn` therefore moves the current index to the first shown column of the same row. It uses `NoUpdate`, so the selection does not change and the flags kept in `m_list` stay in step. The view probably scrolls that row into sight at this point, which I accept.

Copying needs no change. `SelectedRowsText` takes `m_list`, and the selection flags live there too, so hiding a column is purely a matter of display. A user with "FilePath" hidden can still copy the paths of the selected rows, which is what I would expect from a display setting.

"Reset Columns" shows every column and sets its width from `kColumns`, the same table that `OnCreate` uses for the starting widths. In the example above, "FilePath" goes from 350 back to 200 and "MD5" comes back at 200. Using one table for both means that a later change of a starting width reaches the reset without a second place to update.

A test should hide a column through the `columnMenu` actions, switch Problems Only on and off, and check that the column is still hidden and that dragged widths are kept, including the width of the hidden column once it is shown again. It should also check that the last shown column cannot be hidden, that the current index leaves a column being hidden while the selected rows stay the same, and that `OnNextProblem` scrolls to a distant row with the first column hidden. A last case should check that the reset gives 200, 120, 200 and 200 with nothing hidden.

@@ -3,7 +3,9 @@
  * either the full list or a filter of the problem rows, so a row can have two numbers; ListRowOf
  * and ShownRowOf translate between them. Copying works from selection flags kept in m_list, not
  * from Qt's own selection, and mirrorSelection keeps the flags in step. Changing the model
- * replaces the selection model, so that connection has to be made again each time.
+ * replaces the selection model, so that connection has to be made again each time. The header's
+ * widths and hidden columns are carried over the change as well. Hiding a column changes only what
+ * is drawn: the commands read m_list, which keeps every cell.
  */
 #include "velmoraView.h"
 
@@ -34,6 +36,112 @@
     {"Verify MD5", 200},
 };
 
+// The first column in sight. Qt neither scrolls to a cell of a hidden column nor gives it a
+// rectangle, so a row's place is asked for through a cell of this column. The columns keep their
+// order, so the lowest number is also the leftmost.
+int FirstShownColumn(const QTableView& view)
+{
+    const int count = view.horizontalHeader()->count();
+    for (int c = 0; c < count; ++c)
+        if (!view.isColumnHidden(c))
+            return c;
+    return 0;
+}
+
+bool OnlyOneColumnShown(const QTableView& view)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    return header->count() - header->hiddenSectionCount() <= 1;
+}
+
+// Shows or hides one column. The last one in sight stays: without it there would be no heading
+// left to bring the others back from.
+void ShowColumn(QTableView& view, int column, bool show)
+{
+    if (!show && OnlyOneColumnShown(view))
+        return;
+    view.setColumnHidden(column, !show);
+    // The arrow keys do not move from a cell in a hidden column, so the current cell moves along
+    // its row. The selection stays as it is.
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && view.isColumnHidden(current.column()))
+        view.selectionModel()->setCurrentIndex(current.siblingAtColumn(FirstShownColumn(view)),
+                                               QItemSelectionModel::NoUpdate);
+}
+
+// Every column in sight again, as wide as at the start.
+void ResetColumns(QTableView& view)
+{
+    for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) {
+        view.setColumnHidden(c, false);
+        view.setColumnWidth(c, kColumns[c].width);
+    }
+}
+
+// How the user left a column.
+struct ColumnLook {
+    int width;     // pixels; for a hidden column the width it has when shown
+    bool hidden;
+};
+
+// Reads the look of every column and leaves them all shown: the width of a hidden column reads as
+// 0, and showing it brings back the width it had.
+std::vector<ColumnLook> TakeColumnLooks(QTableView& view)
+{
+    std::vector<ColumnLook> looks;
+    const int count = view.horizontalHeader()->count();
+    for (int c = 0; c < count; ++c) {
+        const bool hidden = view.isColumnHidden(c);
+        if (hidden)
+            view.setColumnHidden(c, false);
+        looks.push_back({view.columnWidth(c), hidden});
+    }
+    return looks;
+}
+
+// Gives the columns the looks taken before. The width is set first, so that a hidden column
+// remembers it.
+void PutColumnLooks(QTableView& view, const std::vector<ColumnLook>& looks)
+{
+    for (int c = 0; c < static_cast<int>(looks.size()); ++c) {
+        const ColumnLook& look = looks[static_cast<std::size_t>(c)];
+        view.setColumnWidth(c, look.width);
+        view.setColumnHidden(c, look.hidden);
+    }
+}
+
+// The menu of the column headings: a check item per column, in column order, and the reset.
+QMenu* CreateColumnMenu(QTableView& view)
+{
+    QMenu* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) {
+        QAction* action = menu->addAction(QString::fromLatin1(kColumns[c].heading));
+        action->setObjectName(QStringLiteral("columnAction%1").arg(c));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&view, c](bool checked) { ShowColumn(view, c, checked); });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("&Reset Columns"));
+    reset->setObjectName(QStringLiteral("resetColumnsAction"));
+    QObject::connect(reset, &QAction::triggered, &view, [&view] { ResetColumns(view); });
+
+    // The headings are asked for anew each time, as the third one follows the rows' algorithm.
+    QObject::connect(menu, &QMenu::aboutToShow, &view, [&view, menu] {
+        const QList<QAction*> actions = menu->actions();
+        const bool onlyOne = OnlyOneColumnShown(view);
+        for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) {
+            const bool shown = !view.isColumnHidden(c);
+            QAction* action = actions.at(c);
+            action->setText(view.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+            action->setChecked(shown);
+            action->setEnabled(!shown || !onlyOne);
+        }
+    });
+    return menu;
+}
+
 } // namespace
 
 // m_filter and m_checkList are built on m_list, and members are built in the order the class
@@ -109,6 +217,14 @@
     header->setStretchLastSection(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
+    // A right-click on the headings offers the columns to show.
+    QMenu* columnMenu = CreateColumnMenu(*this);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header, columnMenu](const QPoint& pos) {
+                columnMenu->popup(header->viewport()->mapToGlobal(pos));
+            });
+
     m_list.SetRoles(&m_roles);
     createContextMenu();
 
@@ -155,11 +271,9 @@
     const int count = m_list.GetItemCount();
     for (int row = 0; row < count; ++row)
         m_list.SetItemState(row, 0, LVIS_SELECTED);
-    // setModel sets the header up afresh, which loses the widths the user dragged; they are put
-    // back below.
-    std::vector<int> widths;
-    for (int c = 0; c < m_list.columnCount(); ++c)
-        widths.push_back(horizontalHeader()->sectionSize(c));
+    // setModel sets the header up afresh, which loses the widths the user dragged and the columns
+    // the user hid; both are put back below.
+    const std::vector<ColumnLook> looks = TakeColumnLooks(*this);
     // The filter is switched on before the view takes it and off after the view has left it. Both
     // times m_problemsOnly is false and m_list is the view's model, so clearSelectionFlags reads
     // plain list rows if the filter resets then.
@@ -169,8 +283,7 @@
     setModel(on ? static_cast<QAbstractItemModel*>(&m_filter) : &m_list);
     if (!on)
         m_filter.SetActive(false);
-    for (int c = 0; c < static_cast<int>(widths.size()); ++c)
-        horizontalHeader()->resizeSection(c, widths[static_cast<std::size_t>(c)]);
+    PutColumnLooks(*this, looks);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CvelmoraView::mirrorSelection);
 }
@@ -192,7 +305,8 @@
         if (shown < 0)
             return;
     }
-    const QModelIndex at = model()->index(shown, 0);
+    // A cell in sight, as scrollTo does nothing for one in a hidden column.
+    const QModelIndex at = model()->index(shown, FirstShownColumn(*this));
     // This changes the selection as a click would, so mirrorSelection flags the row and copy or
     // delete act on it.
     selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -375,6 +489,9 @@
         const QModelIndexList rows = selectionModel()->selectedRows();
         at = rows.isEmpty() ? QModelIndex() : rows.first();
     }
+    // selectedRows names the cells of column 0, which may be hidden and then has no rectangle.
+    if (at.isValid() && isColumnHidden(at.column()))
+        at = at.siblingAtColumn(FirstShownColumn(*this));
     const QRect rect = at.isValid() ? visualRect(at) : QRect();
     // A row partly visible counts as in sight. The menu opens at its lower edge, 8 pixels in, so
     // the row stays readable.
